Some card mutations do not act on exactly the records stored under the id they are given. Stored data may repeat an id, yet `setPinned` changes only the first record, so a later pinned record under that id cannot be unpinned. `deleteCards` reads a missing or non-text id as empty text, so deleting a card whose stored id is empty also removes records that have no text id. Pinning should reach every record under the id, and deletion should remove only records that carry a named id. Messages and key requirements for the named cards stay the same.

Both mutations receive ids and have to turn them into stored records. The comment inside `deleteCards` already states the rule: every record under a named id goes, and stored data may repeat an id. `setPinned` does not follow the first half of that rule, because it misses repeated records. `deleteCards` gets the repeats right but stretches the meaning of "under a named id", because it gives an id to records that have none.

In `setPinned` the cause is that `cardIndex(id)` yields a single index. The code copies `stored[*index]`, sets `pinned` on the copy and puts it into the plan at that one position. Everything else in the plan comes from `unchangedItems()`, so a second record under the same id keeps whatever flag it had. The mutation still commits and reports success, although the flag has not changed for all records with that id.

Take a stored list with two records whose id is "a", the first with `pinned` false and the second with `pinned` true. Today `setPinned("a", false)` rewrites index 0 with the value it already has and leaves index 1 pinned. Calling it again does the same, so the second record can never be unpinned this way. With the new lines both index 0 and index 1 get `pinned` false in one commit.

In `deleteCards` the cause is the expression `stringMember(record, "id").value_or("")`. A record whose id is missing, or is a number, gets the same key as a record whose id really is empty text. The expression occurs twice: once in the scan that asks for the protection key and collects envelopes, and once in the loop that decides which records are kept. If the empty id is among the doomed keys, both places therefore include records that the caller did not name.

As an example, take four stored records: one with id "", one without an `id`, one whose `id` is the number 7, and one with id "b". For `deleteCards({""})`, `findCard` probably finds the first record, and then the loop keeps only index 3, so two unrelated records are lost. If one of those two is protected, the call also demands the key, and once it has the key it retires that record's envelope. Under the new lines only index 0 is removed, and indexes 1, 2 and 3 are kept. An empty id is rare, but the damage is lost content, so I want the rule to be right here.

The distinction I need is between having no id and having an empty one, so I put it in one small helper, `recordKey`. It returns the canonical key of a text id and `std::nullopt` for anything else. Replacing `value_or("")` with some other marker string would only move the collision to another value. An empty optional cannot equal any requested key, and both mutations can use it directly.

For the deletion I collect the doomed indexes in a map from key to indexes, built in one pass over `stored`. The loop over `ids` then looks each id up there and throws the existing "not found" failure when there is no entry. This replaces both `findCard` and the inner scan of the whole array for each id. I prefer it to adding a check to each of the two conditions, because the lookup that accepts an id and the list of records to remove then come from the same data. An id cannot be accepted and then match nothing.

The same loop fills a set, `removed`, with each index it visits, and the loop that builds `kept` only asks whether an index is in that set. The records checked for protection are thus exactly the ones that leave the document. `kept` still holds nothing but indexes, which the `std::get` mentioned in its comment depends on. `doomed` stays, since it still detects a repeated id in the request and limits which records enter the map.

The order of failures matters to anyone who compares messages. The ids are still handled in the order given: an unknown id fails when its turn comes, and a protected record without a key fails when its own id is reached. The records under one id are visited in list order, as before, so the envelope references are collected in the same order too. The check that a reference is a UUID stays as it is.

For `setPinned` I keep `cardIndex`, because it supplies the existing failure for an unknown card. The new loop starts at that first index and runs to the end of the list, since no earlier record can match. I considered the same map here, but one id needs only one comparison per record, so a map of the whole list would be wasted work. Refusing to pin a repeated id would be another option, but a flag can be set on all the records without telling them apart, so a refusal would help nobody.

With unique ids, which are surely the normal case, nothing changes for callers. The pin command passes one id and a Boolean and still gets a single commit with one record replaced. A protected record is still pinned without a key, because only the flag in the stored record is written. The two function comments need a small addition each, so that they state which records are reached.

Tests should pin down both rules. One should store two records under "a" with different flags, call `setPinned` with true and with false, and expect both flags to follow while a record under "b" stays untouched. Another should use the four-record list above and expect that deleting "" leaves three records, also when the record without an id is protected and no key is given. A third should delete a repeated ordinary id and check that all its records still go together.

@@ -14,6 +14,16 @@
 
 constexpr const char* kProtectedMessage = "보호된 카드는 이 컴퓨터 인증 후에 변경해주세요.";
 constexpr const char* kReorderMessage = "카드 순서가 최신 목록과 일치하지 않아요.";
+
+// The key under which the id of a stored record is compared, or nothing when the record has no
+// text id. Such a record is under no id at all, not even under the empty one, which stored data
+// may hold as well.
+std::optional<std::string> recordKey(const Json& record) {
+  const std::optional<std::string> id = stringMember(record, "id");
+  if (!id)
+    return std::nullopt;
+  return canonicalKey(*id);
+}
 
 } // namespace
 
@@ -90,7 +100,7 @@
 
 // Deletes all the named cards or none: an empty list, a repeated id, an unknown id or a missing
 // key throws before the commit. The records leave the document in the same commit that retires
-// their envelopes.
+// their envelopes. Only records that carry a named id go: one without a text id is never reached.
 void CardStore::deleteCards(const std::vector<std::string>& ids, const SecretBytes* key,
                             StoreDone done) {
   mutate(std::move(done), [&](StoreDone done) {
@@ -103,20 +113,29 @@
     if (doomed.empty())
       throw Vault::failure("삭제할 카드 목록이 올바르지 않아요.");
 
+    // The indexes of the records under each doomed key, in list order.
+    std::map<std::string, std::vector<std::size_t>> named;
+    for (std::size_t i = 0; i < stored.size(); ++i)
+      if (const std::optional<std::string> under = recordKey(stored[i]);
+          under && doomed.contains(*under))
+        named[*under].push_back(i);
+    // The indexes of the records that leave the document.
+    std::set<std::size_t> removed;
+
     // Every record under a named id goes, and stored data may repeat an id: each
     // protected record among them needs the key, and its envelope is retired.
     // The key stands for the user's authentication; the envelope is not opened, so
     // a card whose envelope is missing, damaged or another card's can still go.
     std::vector<std::string> envelopes;
     for (const std::string& id : ids) {
-      if (!findCard(id))
+      const auto found = named.find(canonicalKey(id));
+      if (found == named.end())
         throw Vault::failure("삭제할 카드를 찾지 못했어요.");
-      const std::string wanted = canonicalKey(id);
-      // The whole array is scanned because `findCard` yields just one record, while the removal
-      // below drops every record with this key.
-      for (const Json& record : stored) {
-        if (!boolMember(record, "protected") ||
-            canonicalKey(stringMember(record, "id").value_or("")) != wanted)
+      // The records checked here are exactly the ones that the removal below drops.
+      for (const std::size_t index : found->second) {
+        removed.insert(index);
+        const Json& record = stored[index];
+        if (!boolMember(record, "protected"))
           continue;
         if (!key)
           throw Vault::failure("보호된 카드를 삭제하려면 이 컴퓨터 인증이 필요해요.");
@@ -131,7 +150,7 @@
     // on that. Deleting the second of three cards leaves 0 and 2.
     std::vector<ItemSource> kept;
     for (std::size_t i = 0; i < stored.size(); ++i)
-      if (!doomed.contains(canonicalKey(stringMember(stored[i], "id").value_or(""))))
+      if (!removed.contains(i))
         kept.emplace_back(i);
     // One pass removes every attachment and envelope the deletion gave up.
     Write write;
@@ -161,17 +180,24 @@
 }
 
 // Changes one flag in the stored record and asks for no key, so a protected card can be pinned
-// without opening its envelope.
+// without opening its envelope. Stored data may repeat an id: every record under it gets the flag,
+// or one of them would stay pinned after the card was unpinned.
 void CardStore::setPinned(std::string_view id, bool value, StoreDone done) {
   mutate(std::move(done), [&](StoreDone done) {
     const Json& stored = writableItems();
     const std::optional<std::size_t> index = cardIndex(id);
     if (!index)
       throw Vault::failure("카드를 찾지 못했어요.");
-    CardRecord card = stored[*index];
-    card["pinned"] = value;
+    const std::string wanted = canonicalKey(id);
     std::vector<ItemSource> plan = unchangedItems();
-    plan[*index] = std::move(card);
+    // `cardIndex` yields the first record under the id, so the others can only come after it.
+    for (std::size_t i = *index; i < stored.size(); ++i) {
+      if (recordKey(stored[i]) != wanted)
+        continue;
+      CardRecord card = stored[i];
+      card["pinned"] = value;
+      plan[i] = std::move(card);
+    }
     commitItems(std::move(plan), {}, std::move(done));
   });
 }
